A scan may write a great many game and item lines, so a stray flush in one of them costs a write per line. The flush test for output only exercises game_sample, game_rom, item, line and total_count. Extend it so that game_disk, an annotated game_rom and the other item and op lines are held to no flush, and the remaining whole lines, including title, to exactly one.

The cost I care about is the flush. output.h promises that whole lines are ended and flushed, that game lines end with "\n" without flushing, and that item lines have no line end because the caller appends to them. Game and item lines are probably the bulk of a report, so a std::endl slipping into one of them would turn buffered output into one write per line. The text would still be identical, so a comparison of strings cannot notice it; only buffer.syncs can.

At present the test sends game_sample, a plain game_rom and one item through the writer and expects buffer.syncs to be 0. It then calls line and total_count and expects 2. Suppose item_rom gained a flush: the test never calls item_rom, so the count is still 0 at the first check and the test passes. With item_rom called before that check, the count is 1 where 0 is expected, and the test fails. In the same way, a total_ratio that flushed twice goes unseen today, while a check directly after it would read 7 instead of 6.

I extend this test rather than time anything. A timing would depend on the machine and on where the stream leads, whereas the number of syncs is exact. It also fits the buffer and the output that the test already has, so no new fixture is needed. The writer itself stays as it is, which means this makes no report faster; it protects the buffering that the reports rely on.

For the game lines I want the longer forms as well, because annotations are additional places where a flush could hide. One game with a rom, a disk, a cloneof and the resource flag, and without working_tree, serves both game_disk with the disk shown and game_rom with onecrc requested. Its cloneof names a game that the empty archive does not hold, so that lookup fails, which is a legitimate case. I check for 0 right after the game lines, so that a failure there is told apart from one in the item lines. Each item and op line gets its "\n" from the caller, as the existing item call does, and the existing check for 0 then covers them together.

For the whole lines I check the count after each call: 3 after line_pair, 4 after total_size, 5 after total_size_pair and 6 after total_ratio. A single total at the end could let a missing flush in one call cancel a double flush in another. The title call needs both of its states. With the flag false it writes its line and the count becomes 7; called again with the same flag, it writes no line, so the count has to stay at 7. The header states that title writes only the first time, and a flush without a line would be wasted work.

@@ -195,6 +195,23 @@
     gamearchive archive;
     out.game_sample("g", make_game("a").description("b").working_tree(true));
     out.game_rom("g", make_game("a").description("b").working_tree(true), archive, false);
+    // A scan can write these lines in great numbers, so a flush in any of them would cost a write
+    // per line. The annotated game brings out the bracketed parts, where one could hide as well.
+    const rom r("r.bin", 1, 2, false);
+    const disk d = make_disk("d", digest_text);
+    const game annotated = make_game("a").description("b").cloneof("c").resource(true).roms({r}).disks({d});
+    out.game_disk("g", annotated, true);
+    out.game_rom("g", annotated, archive, true);
+    EXPECT_EQ(buffer.syncs, 0);
+    out.item_rom("t", r) << "\n";
+    out.item_rom_bad("t", r, 3, 4) << "\n";
+    out.item_sample("t", "s") << "\n";
+    out.item_disk("t", d) << "\n";
+    out.item_disk_bad("t", d, sha1(std::string(other_text))) << "\n";
+    out.op_item("t", "a", "n", 1, 2) << "\n";
+    out.op_rom("t", "a", r) << "\n";
+    out.op_sample("t", "a", "s") << "\n";
+    out.op_disk("t", "a", "p") << "\n";
     // The newline is appended by the caller as a plain character, which does not flush, so the
     // count stays 0 up to here.
     out.item("t", "n", 1, 2) << "\n";
@@ -202,6 +219,21 @@
     out.line("t", "x");
     out.total_count("t", 1);
     EXPECT_EQ(buffer.syncs, 2);
+    // Counted call by call, so that a missing flush cannot cancel out a double one.
+    out.line_pair("t", "x", "y");
+    EXPECT_EQ(buffer.syncs, 3);
+    out.total_size("t", 1, 2);
+    EXPECT_EQ(buffer.syncs, 4);
+    out.total_size_pair("t", 1, 2, 3);
+    EXPECT_EQ(buffer.syncs, 5);
+    out.total_ratio("t", 0.5);
+    EXPECT_EQ(buffer.syncs, 6);
+    // The second title writes no line and so has nothing to flush.
+    bool flag = false;
+    out.title("t", flag, "x");
+    EXPECT_EQ(buffer.syncs, 7);
+    out.title("t", flag, "y");
+    EXPECT_EQ(buffer.syncs, 7);
 }
 
 TEST(OutputTest, GameLines)
